FindChainLength ignores how good its starting count is. As soon as that count is too short, the search opens up to the largest 32-bit count, so adding a single resistor takes about as much work as adding millions. Make the effort follow the distance from the starting count. The returned chain and the errors must stay the same; a very distant or impossible chain may take somewhat more evaluations.

FindChainLength first evaluates MinimumChainResistor at n and returns if that value is already below limit. Otherwise it evaluates kMaxChainCount, throws IntegerOverflowError if even that count is too short, and bisects between n and kMaxChainCount. The starting count therefore serves only as the lower end of an interval of up to 2^31 counts, and the bisection needs about 30 steps wherever the answer lies. SolveHvDivider passes a starting count derived from U1 and Umax, so the answer is probably often close to n, and this is exactly the case that gains nothing today.

I want to find a close upper end before bisecting. A helper starts at n and advances by 1, 2, 4 and so on until a count is long enough, then returns that count with its Rmin, together with the last count that was too short. This pair satisfies the invariant that the existing loop already states, so the bisection itself can stay as it is. A closed-form estimate from U1, P and limit is the other obvious route, but it needs a square root, care with a zero or negative limit, and a correction for the two roundings in Rmin. Widening steps use only the comparison that the search already relies on.

Take U1 = 10000, P = 0.01, limit = 1e7 and n = 10. Rmin is 1e10 / n², so 31 is too short and 32 gives 9765625. The present code evaluates 10, then 2147483647, then 31 middle counts, which makes 33 evaluations. The new code evaluates 10, then 11, 13, 17, 25 and 41, and bisects between 25 and 41 through 33, 29, 31 and 32. That makes 10 evaluations, and the result is {32, 9765625} in both cases.

The price falls on distant answers. For U1 = 1e12, P = 1e-9, limit = 1e7 and n = 1000, no count is long enough. Today this is known after two evaluations, whereas the widening steps need 32 before they throw the same IntegerOverflowError. A reachable but very distant count can cost roughly twice as many evaluations as now. Both costs stay bounded by the logarithm of the range, so I accept them, but the comment saying that the impossible case is reported at once has to change.

The step must not overflow near the top. I derive it from the distance already covered and cut it to the room left below kMaxChainCount, so the last count tried is kMaxChainCount itself. If n already equals kMaxChainCount and is too short, the helper throws without another evaluation. The first evaluation still happens at n, so an OverflowError from Rmin arises there as before. Tests should compare the result with one-by-one lengthening for answers at n + 1 and on both sides of a step boundary, and should pin the IntegerOverflowError for a start at or just below 2^31 − 1.

@@ -1,5 +1,6 @@
 #include "hvdivider/hv_solver_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,30 @@
 using notation::Extended;
 
 constexpr std::int32_t kMaxChainCount = std::numeric_limits<std::int32_t>::max();
+
+// Two counts with the wanted chain length between them:
+// Rmin(too_short) ≥ limit > Rmin(long_enough.count).
+struct ChainBracket {
+  std::int32_t too_short;
+  Chain long_enough;
+};
+
+// Lengthens the chain from n, a count known to be too short, by 1, 2, 4, ...
+// resistors until it is long enough, so that a length close to n is bracketed
+// closely. The last step is cut to end at kMaxChainCount; throws
+// IntegerOverflowError when that count is too short as well.
+ChainBracket BracketChainLength(double U1, double P, double limit, std::int32_t n) {
+  std::int32_t too_short = n;
+  while (too_short < kMaxChainCount) {
+    // The steps so far add up to one less than the next power of two.
+    const std::int32_t step = std::min(too_short - n + 1, kMaxChainCount - too_short);
+    const std::int32_t count = too_short + step;
+    const double r = MinimumChainResistor(U1, count, P);
+    if (!(r >= limit)) return {too_short, {count, r}};
+    too_short = count;
+  }
+  throw notation::IntegerOverflowError();
+}
 
 }  // namespace
 
@@ -36,15 +61,13 @@
 // overflow; Rmin's extended value is largest for the first count, which both
 // evaluate first, so if any count overflows that one does. A chain still too
 // short at 2^31 − 1 resistors is where the stepping count itself would
-// overflow: that is reported at once.
+// overflow: that is reported once the widening steps reach that count.
 Chain FindChainLength(double U1, double P, double limit, std::int32_t n) {
   const double r_min = MinimumChainResistor(U1, n, P);
   if (!(r_min >= limit)) return {n, r_min};
 
-  Chain long_enough{kMaxChainCount, MinimumChainResistor(U1, kMaxChainCount, P)};
-  if (long_enough.r_min >= limit) throw notation::IntegerOverflowError();
   // Invariant: Rmin(too_short) ≥ limit > Rmin(long_enough.count).
-  std::int32_t too_short = n;
+  auto [too_short, long_enough] = BracketChainLength(U1, P, limit, n);
   while (long_enough.count - too_short > 1) {
     const std::int32_t middle = too_short + (long_enough.count - too_short) / 2;
     const double r = MinimumChainResistor(U1, middle, P);
